The gacha reveal cannot be hurried. Touches are ignored while the chest opens and while the cards turn, so a ten-draw holds the player for 81 drawn frames and then 200 ticks, every time. Let a tap move the reveal on: the chest goes straight to its fully open picture, and the cards jump ahead. In a ten-draw the jump must stop at the next rare card still to come, so that no rare prize is passed over unseen. The tap that ends the reveal must not also press OK. Show the text "Tap to skip" while this is possible. Without taps the timing stays as it is.

At present `doKey` gives up early in both halves of the reveal. While `isRevealing` is set it returns at once, and while `isShowResult` is set with `nCardsLeft` above 0 it only moves `nCardTimer` and `nCardsLeft` on and returns. `packedTouch` is not looked at in either branch, so a touch during the reveal has no effect.

The cost is largest for a ten-draw. The chest timer starts at 81 for the first opening piece and drops by one per drawn frame. Then ten cards follow at 20 ticks each, which is 200 ticks. A player who makes several ten-draws in a row sits through all of it each time, although the prizes are fixed before the first card turns: the results are already in `gambleResults`, and the reveal only presents them.

The simplest skip would set both counters to 0 on the first tap and show all ten prizes. I decide against that because the rare cards are the reason the animation exists, and one impatient tap would hide them among the common ones. `getCurrentQuality` already answers whether result i shows the rare card, so a tap can search forward from the card after the one now turning and stop at the first rare one. If there is none, it ends the reveal.

A rare card that is already turning does not hold a tap back. The player has seen it start, so the next tap opens it and moves on in the same way. This keeps one rule for every tap, and a single draw fits the rule too: it has one card, nothing comes after it, and a tap opens it at once.

The card position is kept only indirectly, as the number of cards left. The index of the turning card is the card count minus `nCardsLeft`, and the present code works that out in `drawResult` with a literal 10. Three places now need to put a given card in play: the end of the chest, the normal tick and the tap. I give them one helper, `turnCard`, that sets `nCardsLeft` and `nCardTimer` together, so the counters cannot disagree about which card is turning or whether the reveal is over.

The helpers can be free functions in the anonymous namespace, because the counters, `nRevealKind` and `getCurrentQuality` are public members of `UI_GAMBLE`. That leaves the class declaration alone, and no new state is needed. The lengths 20, 40 and 10 get names as well, since they would otherwise be repeated in the helpers and the drawing.

The chest needs a different treatment, because its timer runs in `drawUI`, and `drawUI` also does the hand-over to the cards. Doing that hand-over from `doKey` too would give it two owners. Instead a tap lowers `nChestTimer` to at most 3. The piece shown is (81 - timer) / 3, so the values 3, 2 and 1 all give piece 26, the last one. The player sees the open chest for its usual three frames, and the existing path then starts the cards. Using `std::min` means that a tap in those last frames cannot lengthen them.

Take a ten-draw in which card 6 is the only rare one, card 2 is turning, `nCardsLeft` is 8 and `nCardTimer` is 12. Under the present lines a touch is ignored and the tick leaves `nCardTimer` at 11, with the rest of that card and seven more still to wait for. Under the new lines the search starts at card 3 and stops at card 6, so `nCardsLeft` becomes 4 and `nCardTimer` becomes 20. Cards 0 to 5 are drawn open, and card 6 begins its turn. A second accepted tap finds no rare card after 6 and leaves both counters at 0.

For the chest, suppose `nChestTimer` is 60 when the tap arrives. Today piece 7 is drawn and 60 more frames must pass. Afterwards the timer is 3, piece 26 is drawn for three frames, and then the cards start.

Without a tap the numbers have to match the old ones. With `nCardsLeft` at 8 and `nCardTimer` at 1, the old code arrives at 7 and 20. The new code computes turning card 2, asks for card 3 and arrives at 7 and 20 as well. On the last card both versions end at 0 and 0, which is the state that lets the OK button work.

That last state is also where a tap could do harm, because the same touch might reach the OK button on the following tick. `takeTouch` covers this: it accepts a touch only while the touch lock is free, then sets the lock to 8 and forgets the touch. I call it in the chest branch even when the timer is already at 3 or below, so a late tap there is used up and does not carry over into the cards. The touch that starts a draw should be held off by the same lock, though I still have to check that the guided lesson's draw consumes its touch in the same way.

The bursts need a moment's thought. `drawResult` fires `cardBurst` when the timer shows 1, and cards passed over never reach that value, so they open without stars or burst sound. I think that is right, since several bursts at once would only be noise, and the tap plays the click sound instead. A rare card reached by a jump starts with its full 20 ticks, so it gets its burst if it is left to finish.

A skip that nobody knows about helps little, so `drawUI` draws "Tap to skip" on a dim strip along the lower edge during both halves of the reveal. It has to come after `drawResult`, because the dark layer there would otherwise cover it. I keep it up through the last three chest frames too, since hiding it there would only make it flicker before the cards begin. The strip may overlap the names of the lowest prizes while cards still turn, so its position is worth a look on a small screen.

Tests should pin down the jump to a rare card, the jump to the end when only common cards follow, and a single draw opened by one tap. They should also check that a tap on the chest leaves `isRevealing` set until `drawUI` has run three times, and that the tap that ends the cards leaves `isShowResult` at 1. A run without any touch should still take 200 ticks for ten cards and 40 for one.

@@ -23,11 +23,56 @@
 constexpr int kStyle = 14, kStep = 10;
 constexpr int kCentre = GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER;
 constexpr int kClose = 101, kOk = 108;
+// The lengths of the reveal: the chest is timed in drawn frames, the cards in ticks.
+constexpr int kChestFrames = 81, kChestPieceFrames = 3;
+constexpr int kTenCards = 10, kTenCardTicks = 20, kSingleCardTicks = 40;
+// The strip along the lower edge that tells the player about the skip.
+constexpr int kHintHeight = 40, kHintOpacity = 120, kHintSize = 20;
 
 // Null before the canvas exists; looked up anew on each call.
 GTW::Vector* set(int id) { return disp ? disp->uiSetById(id) : nullptr; }
 ScreenPoint at(int frame, int k) { return layout::anchor(frame, k, set(kSet)); }
 bool singleDraw(int kind) { return kind == UI_GAMBLE::REVEAL_GOLD_ONE || kind == UI_GAMBLE::REVEAL_DIAMOND_ONE; }
+int cardCount(int kind) { return singleDraw(kind) ? 1 : kTenCards; }
+int cardTicks(int kind) { return singleDraw(kind) ? kSingleCardTicks : kTenCardTicks; }
+
+// The cards turn in index order, so the number already open is the index of the one turning now.
+int turningCard(const UI_GAMBLE& ui) { return cardCount(ui.nRevealKind) - ui.nCardsLeft; }
+bool cardsTurning(const UI_GAMBLE& ui) { return ui.isShowResult && ui.nCardsLeft > 0; }
+
+// Lets the given card begin its turn, with all cards before it open. An index past the last card
+// ends the reveal: both counters are 0 then.
+void turnCard(UI_GAMBLE& ui, int card) {
+    ui.nCardsLeft = std::max(0, cardCount(ui.nRevealKind) - card);
+    ui.nCardTimer = ui.nCardsLeft > 0 ? cardTicks(ui.nRevealKind) : 0;
+}
+
+// Where a tap takes the cards: to the next rare one after the card turning now, so that no rare
+// prize is passed over, or past the last card when only common ones follow.
+int nextRareCard(const UI_GAMBLE& ui) {
+    const int cards = cardCount(ui.nRevealKind);
+    int card = turningCard(ui) + 1;
+    while (card < cards && !ui.getCurrentQuality(card)) ++card;
+    return card;
+}
+
+// The hand-over from the open chest to the first card.
+void startCards(UI_GAMBLE& ui) {
+    ui.nChestTimer = 0;
+    ui.isRevealing = 0;
+    ui.isShowResult = 1;
+    turnCard(ui, 0);
+}
+
+// The dim strip keeps the text readable over the chest screen as well as over the cards.
+void drawSkipHint(GTW::Graphics* g, Catdisp* canvas) {
+    const std::string hint = "Tap to skip";
+    const int w = canvas->nScreenWidth, h = canvas->nScreenHeight;
+    g->fillrectUI(0, h - kHintHeight, w, kHintHeight, 0x000000, kHintOpacity);
+    g->setGsize(kHintSize);
+    canvas->drawUIString(hint, w / 2, h - kHintHeight / 2, g, 0xFFFFFF, 0, kCentre);
+    g->resetGsize();
+}
 
 }  // namespace
 
@@ -58,22 +103,35 @@
 
 // Works through the states in order: chest opening, cards turning, guided lesson, then the idle
 // screen or the finished results. Each earlier state returns and so blocks the ones after it.
+// In the first two states a tap anywhere on the screen moves the reveal on.
 void UI_GAMBLE::doKey(int key, int status, int packedTouch) {
     nLastKey = key;
     nLastStatus = status;
     ++nDoKeyCalls;
     if (!games || !catdisp) return;
-    // The chest timer runs in drawUI, which also clears this flag, so input stays blocked until
-    // enough frames have been drawn.
-    if (isRevealing) return;
-    if (isShowResult && nCardsLeft > 0) {
-        // Card time passes here, per tick, while drawing only reads it. Ten cards of 20 ticks take
-        // 200 ticks in all, a single card takes 40. The last card leaves both counters at 0, which
-        // is what lets the OK button work.
-        if (--nCardTimer <= 0) {
-            --nCardsLeft;
-            nCardTimer = nCardsLeft > 0 ? 20 : 0;
-        }
+    // takeTouch forgets the touch and locks out the next ones for a moment, so the tap that ends
+    // the reveal does not press the OK button as well.
+    auto tapped = [&] { return packedTouch != 0 && takeTouch(packedTouch); };
+    // The chest timer runs in drawUI, which also clears this flag, so the buttons stay blocked
+    // until enough frames have been drawn. A tap leaves only the frames of the last opening piece,
+    // and drawUI still does the hand-over to the cards.
+    if (isRevealing) {
+        if (tapped()) {
+            catdisp->playSound(kClickSound);
+            nChestTimer = std::min(nChestTimer, kChestPieceFrames);
+        }
+        return;
+    }
+    if (cardsTurning(*this)) {
+        if (tapped()) {
+            catdisp->playSound(kClickSound);
+            turnCard(*this, nextRareCard(*this));
+            return;
+        }
+        // Card time passes here, per tick, while drawing only reads it. Untouched, ten cards of 20
+        // ticks take 200 ticks in all, a single card takes 40. The last card leaves both counters
+        // at 0, which is what lets the OK button work.
+        if (--nCardTimer <= 0) turnCard(*this, turningCard(*this) + 1);
         return;
     }
     XPlayer* hero = games->player;
@@ -216,13 +274,14 @@
     }
     // Also the number of cards already open: with 7 left, cards 0 to 2 are open, card 3 is turning
     // and the rest are not drawn. With none left it is 10, hence the extra bound in the loop.
-    const int turning = 10 - nCardsLeft;
-    for (int k = 0; k <= turning && k < 10; ++k) {
+    // Cards passed over by a tap count as open at once, without a turn or a burst of their own.
+    const int turning = turningCard(*this);
+    for (int k = 0; k <= turning && k < kTenCards; ++k) {
         const ScreenPoint p = at(2, k + 2);
         if (nCardTimer > 0 && k == turning) {
             // The timer falls from 20 to 1, giving pieces 0 to 19, so the turn ends on the piece
             // used for an open card.
-            if (p.ok) layout::pieceAt(g, cardSet(k), p.x, p.y, 20 - nCardTimer, -1);
+            if (p.ok) layout::pieceAt(g, cardSet(k), p.x, p.y, kTenCardTicks - nCardTimer, -1);
             if (nCardTimer == 1) cardBurst(k, p.x, p.y);
             break;
         }
@@ -259,19 +318,12 @@
     auto chest = [&](int anchorIndex, int chestSet, bool revealing, int closedPiece) {
         if (revealing) {
             const ScreenPoint p = at(1, anchorIndex);
-            // Each opening piece lasts three frames: timer 81 gives piece 0 and timer 1 gives
-            // piece 26.
-            if (p.ok) layout::pieceAt(g, set(chestSet), p.x, p.y, (81 - nChestTimer) / 3, -1);
-            // When the opening ends, control passes to doKey: isShowResult and the card counters
-            // start the turning, and clearing isRevealing lets input through again.
-            if (--nChestTimer <= 0) {
-                nChestTimer = 0;
-                isShowResult = 1;
-                isRevealing = 0;
-                const bool single = singleDraw(nRevealKind);
-                nCardTimer = single ? 40 : 20;
-                nCardsLeft = single ? 1 : 10;
-            }
+            // Each opening piece lasts three frames: timer 81 gives piece 0 and timers 3 to 1 give
+            // piece 26, the open chest, which is where a tap in doKey jumps to.
+            const int opening = (kChestFrames - nChestTimer) / kChestPieceFrames;
+            if (p.ok) layout::pieceAt(g, set(chestSet), p.x, p.y, opening, -1);
+            // When the opening ends, control passes to doKey, which turns the cards.
+            if (--nChestTimer <= 0) startCards(*this);
         } else {
             layout::piece(g, 4, closedPiece, 255, screen);
         }
@@ -297,6 +349,9 @@
     if (!catdisp->isFreeBigGamble) layout::piece(g, 5, catdisp->nNewDayCount % 2 != 0 ? 1 : 2, 255, screen);
     price(4, catdisp->nFreeDiamondGambles > 0, 60);
     price(5, false, 500);
-    // Last, because its dark layer has to cover everything drawn before it.
+    // After the screen itself, because its dark layer has to cover everything drawn before it.
     if (isShowResult) drawResult(g);
-}
+    // Over the dark layer, and shown through the whole reveal so that it does not flicker between
+    // the chest and the cards.
+    if (isRevealing || cardsTurning(*this)) drawSkipHint(g, catdisp);
+}
